Reading rich text does more work than the text calls for. In ParseRichText, each '<' searches ahead for the next '>' and the next '<', so text with many '<' characters is read over and over. Every candidate between '<' and '>' also has its name copied into a new string, even when it is ordinary prose. Reading a tag is mixed with tracking which tags are open, and the quote handling exists twice. Make the search a single forward pass, recognise tag names without copying them, and separate reading a tag from applying it. The resulting runs must stay exactly as they are.

The loop in ParseRichText stops at each '<' and makes two searches from there: one for the next '>' and one for the next '<'. If there is no '>' or another '<' comes first, it advances one character and carries on. The decision is right, but the two searches discard what they learn. The search for '>' may run to the end of the text, and the following '<' starts the same search again.

A string of 1000 '<' characters shows the cost. The first one looks through 999 characters for a '>', the second through 998, and so on, which comes to 499500 characters examined to produce no tag at all. Ordinary labels are far from this, but the work depends on how many '<' the text holds, when its length alone should decide. UiText::Runs() also calls ParseRichText each time it is asked, so the parse is not always a one-off.

The two searches really answer one question: which of '<' and '>' comes first after this '<'? A single find_first_of for either character answers it. If neither follows, no later '<' can form a tag, so the loop can stop. If a '<' comes first, that one becomes the new candidate. If a '>' comes first, the text between the two is the tag candidate. The position only moves forward, so the 1000-character case settles each step on the very next character.

I check this against "a < b <b>c", the example in the comment. Today the '<' at index 2 finds '>' at 8 and '<' at 6, so it is passed over. The '<' at index 6 then finds '>' at 8 and no further '<', and Apply receives "b". With the single search, index 2 leads to the '<' at 6, index 6 leads to the '>' at 8, and the candidate is again "b". The pending text "a < b " is flushed in the old style both ways, and the remaining text starts at index 9.

The second cost is in Apply. It calls Lower on the name before it knows whether the name means anything. For prose such as "x < some long remark > y", the whole remark is copied and lower-cased, only to fail the comparisons with "b", "i", "size" and "color". The style is also fetched through Current() before Apply is asked, so a refused candidate pays for that as well.

Comparing the name in place removes the copy. I keep std::tolower with the same unsigned char cast and fold only the incoming character, since the four known names are already lower case. An ASCII-only fold would be shorter, but it could give a different answer under an unusual C locale. This work has no reason to touch that, so the comparison stays equivalent to the current one.

Apply also does two jobs. It splits the candidate into a slash, a name and a value, and it changes the counters and stacks. Only the second job needs the parser's state. I therefore put a small Tag between them: ParseTag fills it from the text alone, and Apply takes it and either changes the state or refuses. ParseTag returns a bool and writes through a reference, because ParseHexColor and ParseSize already work that way; a std::optional result would bring in a second convention for no gain.

The one value that depends on state is a percentage size. ParseSize currently receives the surrounding size as base and returns a finished number. In the new arrangement it stores the number together with a percent flag, and Apply resolves it with the same expression. With a base size of 36, "<size=50%>" gives 36 * 50 / 100 = 18, and a second one inside it gives 9. Both values are the same today, because tags are still applied in text order and the surrounding size is read at the same moment.

The conditions under which ParseSize refuses a value never involve base. The number must be consumed completely, be finite and be greater than zero, and all of that is checked before the percentage is resolved. Moving the multiplication into Apply therefore cannot turn an accepted value into a refused one, or the reverse.

ParseHexColor and ParseSize each begin with the same two lines that strip a matching pair of quotes. I move those lines into one helper and let ParseTag call it for opening size and color tags. The value `"#FF8000"` in quotes still reaches the colour reader as #FF8000. A pair of quotes with nothing inside still ends as an empty value, which both readers refuse.

The treatment of '=' is the easiest thing to break here. An opening "<b=1>" is refused today because the length of the tag must be 1, and "<b=>" is refused for the same reason. A closing "</b=>" is accepted when bold is open, because only a non-empty value is refused there. A closing tag whose value is an empty pair of quotes is refused, since the quotes themselves make the value non-empty. ParseTag keeps all of these: b and i require that no '=' is present, and the closing test looks at the raw value before any unquoting.

Closing a tag with nothing open remains Apply's decision, since only the counters and stacks can answer it. For that reason Apply keeps its bool result and the loop still takes the style before calling it. I considered a separate query that tells in advance whether a closing tag would be accepted, which would avoid taking the style for a stray one. It would repeat the four conditions in a second function, and a stray closing tag is too rare to justify that.

Tests should pin the runs, since those are the contract. Useful inputs are "a < b <b>c", "<<b>x", text ending in an unfinished "<b", mixed case such as "<B>x</b>", and nested percentages. The '=' cases deserve their own rows: "<b=>" stays as text, while "<b>x</b=>y" ends bold before y. Each of these should give the same result before and after the rewrite, so the cases can be written against the present behaviour first.

I would leave timing out of the tests, because a threshold would depend on the machine. The loop itself makes the forward progress easy to verify: the candidate position moves either to a later '<' or past the '>' that was just handled. The names and signatures that callers such as UiText and the fuzz target use do not change, so nothing outside this code has to follow.

@@ -1,11 +1,13 @@
 /*
  * Splits marked-up text into runs of one style, and decodes UTF-8 one character at a time.
- * ParseRichText scans for tag candidates and hands each to a Parser, which keeps the open tags as
- * counters and stacks. An accepted tag flushes the text before it through Append in the style that
- * held until then; a refused one stays in the pending text.
+ * ParseRichText scans once for tag candidates. ParseTag reads each from its text alone, and a Parser,
+ * which keeps the open tags as counters and stacks, applies the result. An accepted tag flushes the
+ * text before it through Append in the style that held until then; a refused one stays in the
+ * pending text.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,12 +15,31 @@
 namespace engine {
 namespace {
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // Bytes above 0x7F can be negative as plain char, which std::tolower must not be given, hence
-    // the cast.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+enum class TagKind { Bold, Italic, Size, Color };
+
+// A tag as written, before anything is known about the tags around it.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    float size = 0;        // opening Size: canvas units, or a percentage
+    bool percent = false;  // opening Size: `size` is a percentage of the size around the tag
+    Color color;           // opening Color
+};
+
+// Compares in place, so that prose between < and > is not copied just to be refused.
+bool ParseTagKind(std::string_view name, TagKind& out) {
+    const auto is = [&](std::string_view lower) {
+        return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+            // Bytes above 0x7F can be negative as plain char, which std::tolower must not be
+            // given, hence the cast.
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+        });
+    };
+    if (is("b")) return out = TagKind::Bold, true;
+    if (is("i")) return out = TagKind::Italic, true;
+    if (is("size")) return out = TagKind::Size, true;
+    if (is("color")) return out = TagKind::Color, true;
+    return false;
 }
 
 int HexDigit(char c) {
@@ -28,11 +49,16 @@
     return -1;
 }
 
-// One pair of matching quotes is stripped first. "#FF8000" gives 1, 128/255 and 0, with alpha left
-// at 1 because only three pairs are read. `out` is written only on success.
-bool ParseHexColor(std::string_view v, Color& out) {
+// Strips one pair of matching quotes, if there is one.
+std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// "#FF8000" gives 1, 128/255 and 0, with alpha left at 1 because only three pairs are read. `out`
+// is written only on success.
+bool ParseHexColor(std::string_view v, Color& out) {
     // A length of 7 or 9 guarantees whole digit pairs, so the loop cannot read past the end.
     if (v.empty() || v.front() != '#' || (v.size() != 7 && v.size() != 9)) return false;
     float channels[4] = {1, 1, 1, 1};
@@ -46,11 +72,9 @@
     return true;
 }
 
-// A percentage is resolved against `base`: "150%" with base 36 gives 54, while "40" gives 40
-// whatever the base.
-bool ParseSize(std::string_view v, float base, float& out) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+// "150%" gives 150 marked as a percentage, which Parser resolves; "40" gives a plain 40. The size
+// fields of `out` are written only on success.
+bool ParseSize(std::string_view v, Tag& out) {
     const bool percent = !v.empty() && v.back() == '%';
     if (percent) v.remove_suffix(1);
     if (v.empty()) return false;
@@ -59,52 +83,51 @@
     // The whole value must be consumed, so "12px" is refused. from_chars also accepts "inf" and
     // "nan", which the finite check turns away.
     if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(n) || n <= 0) return false;
-    out = percent ? base * n / 100.0f : n;
+    out.size = n;
+    out.percent = percent;
     return true;
+}
+
+// Reads the tag between < and > (without them); false when it is not one we know or its value is
+// bad. Whether a closing tag has anything to close is left to Parser.
+bool ParseTag(std::string_view text, Tag& out) {
+    out.closing = !text.empty() && text.front() == '/';
+    if (out.closing) text.remove_prefix(1);
+    const std::size_t eq = text.find('=');
+    const bool hasEq = eq != std::string_view::npos;
+    if (!ParseTagKind(text.substr(0, eq), out.kind)) return false;
+    const std::string_view value = hasEq ? text.substr(eq + 1) : std::string_view();
+    // Tested before unquoting: </b=> closes, but empty quotes count as a value and are refused.
+    if (out.closing) return value.empty();
+    if (out.kind == TagKind::Size) return ParseSize(Unquote(value), out);
+    if (out.kind == TagKind::Color) return ParseHexColor(Unquote(value), out.color);
+    // <b> and <i> take no value, so both <b=1> and <b=> are refused.
+    return !hasEq;
 }
 
 class Parser {
 public:
     Parser(float baseSize) { m_base.size = baseSize; }
 
-    /// Applies the tag between < and > (without them); false when it is not one we know.
-    bool Apply(std::string_view tag) {
-        const bool closing = !tag.empty() && tag.front() == '/';
-        if (closing) tag.remove_prefix(1);
-        std::string_view name = tag, value;
-        if (auto eq = tag.find('='); eq != std::string_view::npos) {
-            name = tag.substr(0, eq);
-            value = tag.substr(eq + 1);
-        }
-        const std::string n = Lower(name);
-        if (closing) {
-            if (!value.empty()) return false;
+    /// Opens or closes the tag; false when it is a closing tag with nothing open to close.
+    bool Apply(const Tag& tag) {
+        if (tag.closing) {
             // Closing tags match by kind, not by nesting order: after <b><i>, a </b> ends bold and
             // leaves italic open. The count test keeps a stray closing tag as text.
-            if (n == "b" && m_bold > 0) return --m_bold, true;
-            if (n == "i" && m_italic > 0) return --m_italic, true;
-            if (n == "size" && !m_sizes.empty()) return m_sizes.pop_back(), true;
-            if (n == "color" && !m_colors.empty()) return m_colors.pop_back(), true;
+            if (tag.kind == TagKind::Bold && m_bold > 0) return --m_bold, true;
+            if (tag.kind == TagKind::Italic && m_italic > 0) return --m_italic, true;
+            if (tag.kind == TagKind::Size && !m_sizes.empty()) return m_sizes.pop_back(), true;
+            if (tag.kind == TagKind::Color && !m_colors.empty()) return m_colors.pop_back(), true;
             return false;
         }
-        // `tag` still holds any "=value" part, so the length test refuses <b=1>.
-        if (n == "b" && tag.size() == 1) return ++m_bold, true;
-        if (n == "i" && tag.size() == 1) return ++m_italic, true;
-        if (n == "size" && !value.empty()) {
-            float s = 0;
-            // Percentages compound through the current size: 50% inside 50% of 36 gives 9. The
-            // resolved number is stacked, so closing the tag just uncovers the outer size.
-            if (!ParseSize(value, Current().size, s)) return false;
-            m_sizes.push_back(s);
-            return true;
-        }
-        if (n == "color" && !value.empty()) {
-            Color c;
-            if (!ParseHexColor(value, c)) return false;
-            m_colors.push_back(c);
-            return true;
-        }
-        return false;
+        if (tag.kind == TagKind::Bold) ++m_bold;
+        if (tag.kind == TagKind::Italic) ++m_italic;
+        // Percentages compound through the current size: 50% inside 50% of 36 gives 9. The
+        // resolved number is stacked, so closing the tag just uncovers the outer size.
+        if (tag.kind == TagKind::Size)
+            m_sizes.push_back(tag.percent ? Current().size * tag.size / 100.0f : tag.size);
+        if (tag.kind == TagKind::Color) m_colors.push_back(tag.color);
+        return true;
     }
 
     TextStyle Current() const {
@@ -149,27 +172,28 @@
     }
     // Start of the text not yet appended; it moves only when a tag is accepted.
     std::size_t plainStart = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        // One search for whichever comes first, so no stretch of text is searched again from the
+        // next '<'. With neither left, no further tag is possible.
+        const std::size_t end = text.find_first_of("<>", open + 1);
+        if (end == std::string_view::npos) break;
+        // A tag never spans another '<': "a < b <b>c" keeps the first '<' as text.
+        if (text[end] == '<') {
+            open = end;
             continue;
         }
-        const std::size_t close = text.find('>', i + 1);
-        // A tag never spans another '<': "a < b <b>c" keeps the first '<' as text.
-        const std::size_t nextOpen = text.find('<', i + 1);
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            ++i;
-            continue;
-        }
-        // Taken before Apply, which changes the parser's state; the pending text belongs to the
-        // old style.
-        const TextStyle before = parser.Current();
-        if (parser.Apply(text.substr(i + 1, close - i - 1))) {
-            Append(runs, text.substr(plainStart, i - plainStart), before);
-            plainStart = close + 1;
-        }
-        i = close + 1;
+        Tag tag;
+        if (ParseTag(text.substr(open + 1, end - open - 1), tag)) {
+            // Taken before Apply, which changes the parser's state; the pending text belongs to
+            // the old style.
+            const TextStyle before = parser.Current();
+            if (parser.Apply(tag)) {
+                Append(runs, text.substr(plainStart, open - plainStart), before);
+                plainStart = end + 1;
+            }
+        }
+        open = text.find('<', end + 1);
     }
     // Picks up the tail in the style of tags still open. If the text ended with a tag, the tail is
     // empty and Append drops it.
